The code-page tables depend on rules that only comments state. The empty row must come last, or the look-up misses rows or reads past the array. A number listed twice silently hides its later row, and the RDI table already has two such rows: a second 1150 with a different name, and a repeated 8734. A slip in a future row would therefore go unnoticed. Please leave one row per number, and make the build fail if either table loses its closing row, gets an empty number earlier, or repeats a number. Every look-up must still return the name it returns today.

CodePageNameOf receives a bare pointer to the first row and walks until it meets a row whose number starts with the zero character. The function has no length to check against, so its safety depends entirely on how the tables are written. Today that contract is stated in comments: new rows go above the empty one, the end is an empty string rather than a null pointer, and the order of the two 1150 rows matters. Nothing verifies any of it.

The two ways of breaking the contract fail quietly. If somebody adds a row below the empty one, the loop stops before reaching it and the new number returns an empty name, just as an unknown number does. If somebody drops the empty row while rearranging the end of a table, the loop carries on past the array, which is undefined behaviour and may only show for a number that matches no row. Neither mistake produces a diagnostic that points at the table.

The repeated numbers are the other half of the problem. The RDI table has a row giving cp850 for 1150, while the comment says an earlier row gives ISO 8859-1 and is the one that is meant. Because the loop returns at the first equal number, the cp850 row has no effect, yet moving it up would change the result. The 8734 row is simply written twice with the same name, side by side. That is harmless, but it shows how easily a repeat slips in.

I want the compiler to check the tables, because everything it needs is already in the source. Each array's length is known where it is defined, even though the header declares the arrays without one. A function template taking a reference to the array can deduce the row count, and static_assert can then reject a bad table. This costs nothing at run time, and the check sits right beside the rows it protects.

For that, the arrays have to be usable in constant expressions, and a plain const array of structs is not. I therefore define both as constexpr. The header declares them extern const, which already gives them external linkage, and constexpr on the definition implies const, so the type and linkage match and the data-stream readers that pass these tables to CodePageNameOf need no change.

One check is that the last row has an empty number and no earlier row does. Testing only the last row would not be enough, because an empty number in the middle would cut off everything below it. A null number pointer needs no test of its own: the check dereferences each pointer it examines, and doing that to a null pointer is not allowed in a constant expression, so the assertion fails to compile.

The other check compares every pair of rows and rejects equal numbers. I compare the characters with a small loop of my own instead of building string views. The RDI table gives many thousands of pairs, and compilers limit how much work one constant expression may do. A loop that stops at the first differing character keeps each pair cheap. It also compares text exactly as the look-up does, so "7" and "07" would count as different numbers.

With uniqueness enforced, the two redundant rows have to go. The alternative is to allow repeats and exempt 1150 by name, but that would keep a row that can never be returned and preserve the dependence on order. I would rather keep the knowledge in the table's comment, which says that 1150 can also be read as cp850 and why that name is left out. I leave the gaps in the two-column layout, since closing them would shift many rows that are otherwise fine.

Two inputs show that results hold. For "1150" with the RDI table, the present loop returns iso_8859_1 from the earlier row and never gets to cp850; afterwards the earlier row is the only one, and the answer is again iso_8859_1. For "8734", the loop returns iso_8859_6 from the first of the two identical entries now, and from the single remaining entry afterwards. The loop itself is untouched, so an unknown number such as "9999" still ends at the closing row and gives an empty name.

I considered also asserting that the two tables share no number, since the comment on CodePageNameOf mentions it: "62" gives cp1252 in one table and nothing in the other. I decide against it. That separation only helps somebody notice that the wrong table was passed; the look-up is correct without it. The numbers belong to two independent inputs, and a legitimate future row could overlap, so a build failure there would be wrong.

A run-time test should pin down "1150" giving iso_8859_1 and "8734" giving iso_8859_6, along with an unknown and an empty number giving an empty name. The existing test of CodePageNameOf probably covers some of these already. The assertions cannot be exercised by an ordinary test, but temporarily repeating a row or deleting the closing one should stop compilation with the matching message. The comments that describe the tables as pure data or explain the order of the two 1150 rows also have to change, because they would no longer be true.

@@ -1,17 +1,59 @@
-// Pure data: the rows of the two code-page tables, and the one look-up over them.
+// The rows of the two code-page tables, the checks of these rows at compile time, and the one look-up
+// over them.
 #include "app/InputCodePageTables.h"
 
+#include <cstddef>
+
+namespace
+{
+// CodePageNameOf stops at the first row with an empty number, so the last row of the array must have
+// one, and no row before it.
+template <std::size_t rowCount>
+constexpr bool endsWithOnlyEmptyRow(const CodePageTransformationRow (&table)[rowCount])
+{
+    for (std::size_t i = 0; i + 1 < rowCount; ++i)
+        if (table[i].number[0] == 0)
+            return false;
+    return table[rowCount - 1].number[0] == 0;
+}
+
+// Equality of two numbers as text; it stops at the first difference to keep the checks cheap.
+constexpr bool sameNumber(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The look-up returns at the first equal number, so a second row with that number is never reached.
+template <std::size_t rowCount>
+constexpr bool listsEachNumberOnce(const CodePageTransformationRow (&table)[rowCount])
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (sameNumber(table[i].number, table[j].number))
+                return false;
+    return true;
+}
+} // namespace
+
 // Caret-statement input: the code-page numbers of JetForm data streams.
-const CodePageTransformationRow JF_CodePage_Transformation[] = {
+constexpr CodePageTransformationRow JF_CodePage_Transformation[] = {
     {u"0", u"cp1051"},  {u"2", u"cp850"},   {u"5", u"cp1252"},  {u"7", u"decsuppl"}, {u"10", u"shiftjis"},
     {u"20", u"cp949"},  {u"30", u"big5"},   {u"36", u"gbk"},    {u"37", u"cp950"},   {u"60", u"cp1250"},
     {u"61", u"cp1251"}, {u"62", u"cp1252"}, {u"63", u"cp1253"}, {u"64", u"cp1254"},  {u"65", u"cp1255"},
     {u"67", u"cp1257"}, {u"68", u"cp1258"}, {u"86", u"cp866"},  {u"108", u"utf8"},   {u"", u""},
 };
 
-// SAP RDI input: the SAP code pages. 1150 stands in two rows; the first, ISO 8859-1, is the one SAP
-// systems mean, and 8734 is listed twice.
-const CodePageTransformationRow RDI_CodePage_Transformation[] = {
+static_assert(endsWithOnlyEmptyRow(JF_CodePage_Transformation), "the one empty row must be the last row");
+static_assert(listsEachNumberOnce(JF_CodePage_Transformation), "a code-page number is listed twice");
+
+// RDI input: the code pages of the sending systems. 1150 can also be read as cp850; ISO 8859-1 is the
+// one these systems mean, so only that name stands here.
+constexpr CodePageTransformationRow RDI_CodePage_Transformation[] = {
     {u"1100", u"iso_8859_1"},  {u"1106", u"iso_8859_1"},
     {u"1116", u"iso_8859_1"},  {u"1117", u"iso_8859_1"},
     {u"1124", u"iso_8859_1"},  {u"1130", u"iso_8859_1"},
@@ -29,7 +71,7 @@
     {u"1123", u"cp850"},       {u"1125", u"cp850"},
     {u"1128", u"cp850"},       {u"1137", u"cp850"},
     {u"1139", u"cp850"},       {u"1141", u"cp850"},
-    {u"1147", u"cp850"},       {u"1150", u"cp850"},
+    {u"1147", u"cp850"},
     {u"1162", u"cp850"},       {u"1126", u"cp1051"},
     {u"1129", u"cp1051"},      {u"2103", u"cp1051"},
     {u"2108", u"cp1051"},      {u"1142", u"cp437"},
@@ -72,16 +114,19 @@
     {u"1904", u"cp1257"},      {u"4110", u"utf8"},
     {u"8604", u"cp874"},       {u"8700", u"iso_8859_6"},
     {u"8701", u"iso_8859_6"},  {u"8716", u"iso_8859_6"},
-    {u"8734", u"iso_8859_6"},  {u"8734", u"iso_8859_6"},
+    {u"8734", u"iso_8859_6"},
     {u"8704", u"cp1256"},      {u"8000", u"windows-932"},
     {u"8300", u"windows-950"}, {u"8400", u"windows-936"},
     {u"8500", u"windows-949"}, {u"", u""},
 };
 
+static_assert(endsWithOnlyEmptyRow(RDI_CodePage_Transformation), "the one empty row must be the last row");
+static_assert(listsEachNumberOnce(RDI_CodePage_Transformation), "a code-page number is listed twice");
+
 // The table comes as a bare pointer without a length, so it must not be null and must end with the
-// empty row. The number is compared as text, row by row. With the RDI table, "1150" meets its
-// iso_8859_1 row first and returns there, so the cp850 row further down is never reached; moving
-// one of these rows above the other would change the result. The two tables share no number: "62"
+// empty row; the checks above make sure of that row for the two tables of this file. The number is
+// compared as text, row by row. Each number stands in one row of its table, so the order of the rows
+// above the empty one does not affect the result. The two tables share no number: "62"
 // gives cp1252 in the caret-statement table and nothing in the RDI table, so passing the wrong
 // table shows up as an empty name.
 StringC CodePageNameOf(const CodePageTransformationRow* table, const StringC& number)
@@ -90,7 +135,7 @@
     // is compared. New rows therefore have to go above the empty one: a row placed after it would
     // never be found, and without it the loop would run past the end of the array. Each row's
     // number pointer is dereferenced here, so the end has to be marked by an empty string and not
-    // by a null pointer.
+    // by a null pointer. In the two tables of this file, each of these mistakes stops the build.
     for (const CodePageTransformationRow* row = table; row->number[0] != 0; ++row)
         if (number == row->number)
             return StringC(row->name);
